When a fault ends a link with a reset while the link is catching up to the present time, a second reason to drop in the same step can turn that ending into an ordinary drain. The host then sees a normal close. The fault's ending should stand.

Each step of the catch-up loop delivers replies, advances the module, applies one due change and ends stalls. It then calls `drop(Ending::Drain)` if the printer no longer has this connection or if the module wants the link dropped. Two of the earlier calls can already have ended the link: `receiveReplies()` through a cut after a number of bytes to the host, and `bringWhatIsComing()` through a timed cut. The final condition never looks at `ended_`, so the link can be dropped a second time, and `Drain` takes the place of the ending that the fault asked for.

Suppose a timed cut with `Ending::Reset` falls due at 5 ms, the same instant at which the module's own delayed drop is due. At present `module_.advance(now_)` makes `wantsLinkDropped()` true, `bringWhatIsComing()` ends the link with a reset, and the condition then drops it again with `Drain`, so `wasReset` returns false. With the change the loop is left right after the reset, and `wasReset` returns true. The coincidence may not even be needed: dropping a link also disconnects it from the printer, after which `isConnection(connection_)` is probably false by itself.

Adding `!ended_` to the last condition would be enough to keep the ending, but the module would still be advanced for a link that `receiveReplies()` has just ended. I prefer to stop the step at both points where a fault can end the link. I use `break` and not `return`, so that whatever follows the loop still runs. The `ended_` test inside `bringWhatIsComing()` then has no purpose, because the loop reaches that call only while the link is up, so the function needs to check only whether something is due.

A link that no fault has ended goes through the same calls in the same order, so a module's delayed drop on its own still ends in a drain. Tests should pin down a timed reset that coincides with the module's drop, and a reset after a number of bytes to the host where the last byte arrives during catch-up and not during a write. Both should expect `wasReset` to be true.

@@ -120,8 +120,16 @@
     now_ = std::max(now_, step);
     printer_.advance(now_);
     receiveReplies();
+    // A fault can end the link here or below. Its ending is final, so the rest of the step is left
+    // out: a second drop would replace a reset by a drain.
+    if (ended_) {
+      break;
+    }
     module_.advance(now_);
     bringWhatIsComing();
+    if (ended_) {
+      break;
+    }
     endStalls();
     if (!printer_.isConnection(connection_) || module_.wantsLinkDropped()) {
       drop(Ending::Drain);
@@ -232,7 +240,7 @@
 void PrinterLink::bringWhatIsComing() {
   const auto isDue = [this](const Coming& coming) { return coming.due <= now_; };
   const auto due = std::find_if(coming_.begin(), coming_.end(), isDue);
-  if (ended_ || due == coming_.end()) {
+  if (due == coming_.end()) {
     return;
   }
   const Coming brought = *due;
